ComputeWanderFactor refuses some wanders for which its formulas give a finite factor. When an offset's weight is so small that the weight divided by its coverages rounds to 0, the harmonic sum can end up 0 although all coverages are finite. The call then throws "the equivalent coverages of the wander are not a positive number". A sum that is only just above 0 gives a factor that is slightly off. Both cases should yield the factor that the formulas define, because scaling all weights alike must not matter. Factors for ordinary tire widths and the existing refusals must stay as they are.

The loop in ComputeWanderFactor turns each offset's design factor into coverages C and adds weight / C to weightedInverseCoverages and the weight to weightSum. The equivalent coverages are the quotient of the two sums. If that quotient is unusable, a second branch computes the same value from logarithms. The comment at the top of the file promises that the factor is the finite number the formulas give, so this second branch is meant to catch every case where 64-bit numbers run out.

The gap is in the condition that admits the second branch. It needs beyondRange or a positive weightedInverseCoverages, and beyondRange is set only when coverages itself is infinite. A quotient weight / C can also round to 0 while C is still finite, if the weight is small enough. If that happens at every offset, the sum is 0 and beyondRange is false, so the code reaches the DomainError, although logWeightedInverse already holds everything needed for the answer.

Take eleven offsets, each with weight 1e-20 and coverages 1e306. Every term is 1e-326, which is less than half the smallest subnormal number, about 4.9e-324, so it becomes 0. Today the quotient is infinite, the first condition fails, the second one fails too, and the call throws. In logarithms each term is -326, the relative sum is 11, and log10 of the equivalent coverages comes out as 306, as it must when all coverages are equal. The design factor is then 0.29644 * 306 + 0.40289, about 91.11, which is a perfectly usable number.

A milder form of the same fault gives a wrong answer instead of a refusal. With weights of 3e-16 and coverages of 1e308, each term should be 3e-324 but rounds up to about 4.9e-324. The sum is positive and the quotient is finite, about 6.07e307, so the direct branch accepts it. The design factor becomes about 91.64 where the relation gives about 91.71. The direct branch should therefore not trust a sum below std::numeric_limits<double>::min(), because below that limit the numbers lose digits.

With that lower limit, the remaining direct results are sound. At most eleven terms exist, since WanderOffsets::kMost is 11, and a term that rounds to 0 is smaller than the smallest subnormal number. Against a sum that is at least the smallest normal number, about 2.2e-308, such a loss is at most half a unit in the sum's last place, no more than one ordinary rounding. So I do not need to switch to logarithms merely because one term has vanished; the size of the sum decides.

The simplest repair would be to set beyondRange in one more case and leave the rest alone. I prefer to gather the whole harmonic mean in one function, LogEquivalentCoverages, which takes the offsets and log10 C for each of them. The choice between the two ways depends on the sum, on the quotient and on whether a term was lost, and today these facts are produced in the loop and judged well below it. That distance is probably why the flag covers only half of the cases. ComputeWanderFactor then only has to produce logCoverages and apply the fatigue relation to the result.

Another option is to use logarithms always and drop the direct sum. It would be shorter, but it would change the last bits of ordinary results, and the method follows a prescribed sequence of roundings. I keep the direct sum with its terms in the same order and the same std::log quotient, and I use logarithms only where the direct sum fails. For the same reason I do not rescale the weights before summing.

Passing only log10 C also removes a special case. When the design factor does not fit 32 bits, the loop currently assigns infinity to coverages by hand. The logarithm there is above 1e38, so std::pow(10, ...) returns infinity by itself, and a weight divided by infinity is 0. The sum therefore receives the same nothing that it receives today, without a separate branch for infinite coverages.

The flag, now termLost, has to be set carefully so that the refusals do not move. It is true when coverages is infinite, as today, and also when the term is 0 although the weight is positive. A wander whose weights are all 0 with finite coverages still has termLost false and a sum of 0, so it throws the same message as before. If the weights are all 0 and some coverages are infinite, the logarithms give a NaN, and the existing std::isnan check refuses it with its own message.

Ordinary widths are unaffected by the new lower limit. If weightSum is 4 or more and the sum is below the smallest normal number, the quotient already exceeds the largest 64-bit number, so those inputs take the logarithmic path today as well. Only wanders with a smaller weightSum can change, which probably means widths of a fraction of an inch. No real tire is that narrow, so the gain is a function that keeps its stated contract over all the widths it accepts.

The handling after the mean stays in place: a NaN is refused, and a design factor that is not positive still raises WanderBeyondFatigueLaw, which a design takes as the slab failing at once. The comment at the top needs new wording, since it speaks only of coverages beyond the range and of a sum or quotient that leaves it. It should also name the term that is too small and the sum that is too small for full precision.

The most useful test rests on the fact that a weighted mean does not depend on the scale of its weights. A WanderOffsets filled by hand with eleven offsets of 0 has an edge ratio of exactly 1, so the factor should be near 1. With a flexural strength of 700 and a gear stress of about 10.24, coverages are close to 1e306, and weights of 1 and of 1e-20 should agree closely. A second case with weights of 3e-16 and coverages near 1e308 would pin the sum that is positive but imprecise, and all-zero weights should keep throwing DomainError.

@@ -1,9 +1,10 @@
 // Wander stress factor. Each offset's stress comes from the edge offset network, its allowable
 // coverages from the fatigue relation DF = 0.40289 + 0.29644 log10 C with DF = Sc / (0.75 sigma);
 // the weighted harmonic mean of the coverages gives the equivalent design factor and stress.
-// Coverages beyond the range of 64-bit numbers add nothing to the harmonic sum; where the sum or
-// its quotient leaves the range, the equivalent coverages are taken in the logarithmic domain, so
-// that the factor is the finite number the formulas give.
+// An offset whose coverages exceed the range of 64-bit numbers, or whose weight over coverages
+// falls below it, adds nothing to the harmonic sum; where the sum is too small for full precision
+// or the quotient leaves the range, the equivalent coverages are taken in the logarithmic domain,
+// so that the factor is the finite number the formulas give.
 // 2 pi is taken as 6.28; the method rounds the per-offset values to 32 bits.
 #include "engine/wander_factor.h"
 
@@ -17,6 +18,51 @@
 #include <limits>
 
 namespace korvant {
+
+namespace {
+
+// log10 of the weighted harmonic mean Ceq = S2 / S1 of the coverages C, where S1 sums w / C over
+// the offsets and S2 sums w; logCoverages holds log10 C of each offset.
+double LogEquivalentCoverages(const WanderOffsets& offsets,
+    const std::array<double, WanderOffsets::kMost>& logCoverages)
+{
+    const std::size_t count = static_cast<std::size_t>(offsets.count);
+    double weightedInverseCoverages = 0; // S1
+    double weightSum = 0; // S2
+    bool termLost = false; // some offset's C or w / C leaves the range, so that S1 lacks it
+    std::array<double, WanderOffsets::kMost> logWeightedInverse {}; // log10(w / C)
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double weight = Wide(offsets.offsets[i].weight);
+        const double coverages = std::pow(10, logCoverages[i]);
+        const double term = weight / coverages; // 0 for infinite coverages
+        termLost = termLost || std::isinf(coverages) || (term == 0 && weight > 0);
+        weightedInverseCoverages = weightedInverseCoverages + term;
+        weightSum = weightSum + weight;
+        logWeightedInverse[i] = std::log10(weight) - logCoverages[i];
+        largest = std::max(largest, logWeightedInverse[i]);
+    }
+
+    // A sum below the smallest normal number has lost digits or whole terms.
+    const double equivalentCoverages = weightSum / weightedInverseCoverages;
+    if (weightedInverseCoverages >= std::numeric_limits<double>::min()
+        && std::isfinite(equivalentCoverages) && equivalentCoverages > 0)
+        return std::log(equivalentCoverages) / std::log(10);
+    if (!termLost && !(weightedInverseCoverages > 0))
+        throw DomainError("the equivalent coverages of the wander are not a positive number");
+
+    // The same mean in the logarithmic domain, log10 Ceq = log10 S2 - log10 S1, with S1 summed
+    // relative to its largest term.
+    double relativeSum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        relativeSum += std::pow(10, logWeightedInverse[i] - largest);
+    // The largest term alone adds 1 to the relative sum unless every term is 0.
+    const double logSum = relativeSum > 0 ? largest + std::log10(relativeSum)
+                                          : -std::numeric_limits<double>::infinity();
+    return std::log10(weightSum) - logSum;
+}
+
+} // namespace
 
 WanderOffsets WanderOffsetsOf(double tireContactWidth)
 {
@@ -58,61 +104,24 @@
     std::array<float, WanderOffsets::kMost> rho {};
     EdgeOffsetNets({ offsetRatio.data(), count }, radiusRatio, { rho.data(), count });
 
-    // Each offset's allowable coverages C from its design factor; log10 C is kept as well, for
-    // the sums that leave the range of numbers.
-    double weightedInverseCoverages = 0; // S1
-    double weightSum = 0; // S2
-    bool beyondRange = false; // some offset's coverages exceed the range of numbers
-    std::array<double, WanderOffsets::kMost> logWeightedInverse {}; // log10(w / C)
+    // log10 C of each offset's allowable coverages C, from its design factor.
+    std::array<double, WanderOffsets::kMost> logCoverages {};
     for (std::size_t i = 0; i < count; ++i) {
-        const float weight = offsets.offsets[i].weight;
         const float sigma = CheckedF32(gearStress * Wide(rho[i]), "the stress at a wheel offset");
         const double factor = Sc / (Wide(sigma) * 0.75);
-        double logCoverages = 0;
-        double coverages = 0;
         if (FitsF32(factor)) {
             const float designFactor = f32(factor);
-            logCoverages = (Wide(designFactor) - 0.40289) / 0.29644;
-            coverages = std::pow(10, logCoverages);
+            logCoverages[i] = (Wide(designFactor) - 0.40289) / 0.29644;
         } else if (factor > 0) {
             // A stress so small that its design factor leaves the 32-bit range: its coverages do.
-            logCoverages = (factor - 0.40289) / 0.29644;
-            coverages = std::numeric_limits<double>::infinity();
+            logCoverages[i] = (factor - 0.40289) / 0.29644;
         } else {
             throw DomainError("the design factor at a wheel offset exceeds the range of numbers");
         }
-        // Coverages beyond the range of numbers add nothing to the harmonic sum: w / C is 0.
-        if (std::isfinite(coverages))
-            weightedInverseCoverages = weightedInverseCoverages + Wide(weight) / coverages;
-        else
-            beyondRange = true;
-        weightSum = weightSum + Wide(weight);
-        logWeightedInverse[i] = std::log10(Wide(weight)) - logCoverages;
     }
 
-    double equivalentDesignFactor = 0;
-    const double equivalentCoverages = weightSum / weightedInverseCoverages;
-    if (weightedInverseCoverages > 0 && std::isfinite(equivalentCoverages)
-        && equivalentCoverages > 0) {
-        equivalentDesignFactor = 0.29644 * (std::log(equivalentCoverages) / std::log(10)) + 0.40289;
-    } else if (beyondRange || weightedInverseCoverages > 0) {
-        // The sum is 0 because every offset's coverages exceed the range, or the quotient leaves
-        // it: the same equivalent coverages in the logarithmic domain,
-        // log10 Ceq = log10 S2 - log10 S1, with S1 summed relative to its largest term.
-        double largest = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < count; ++i)
-            largest = std::max(largest, logWeightedInverse[i]);
-        double relativeSum = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            relativeSum += std::pow(10, logWeightedInverse[i] - largest);
-        // The largest term alone adds 1 to the relative sum unless every term is 0.
-        const double logSum = relativeSum > 0 ? largest + std::log10(relativeSum)
-                                              : -std::numeric_limits<double>::infinity();
-        const double logEquivalent = std::log10(weightSum) - logSum;
-        equivalentDesignFactor = 0.29644 * logEquivalent + 0.40289;
-    } else {
-        throw DomainError("the equivalent coverages of the wander are not a positive number");
-    }
+    const double equivalentDesignFactor
+        = 0.29644 * LogEquivalentCoverages(offsets, logCoverages) + 0.40289;
     if (std::isnan(equivalentDesignFactor))
         throw DomainError("the equivalent coverages of the wander are not a number");
     if (!(equivalentDesignFactor > 0))
